The channel label tests let the user's edit and the host's track name overwrite each other only with ordinary text. They should also pin what happens when one writer supplies an empty text over the other's label, and when the host reports no name after having reported one. Otherwise a label that falls back to an older text could go unnoticed. The processor's behaviour stays as it is.

The processor has one label and two writers, `setChannelLabel` for the user's edit and `updateTrackProperties` for the host's track name. In `TheLastWriterWins`, the host's "Track 7" is the label, then the user types "Typed again", and that text is expected. The check on an absent name is similar: the user types "Typed", the host reports `std::nullopt`, and "Typed" has to remain. Neither sequence has an empty text arriving over the other writer's label, and the absent report is checked only over text that the user typed.

This matters because a plausible later change could satisfy these lines and still be wrong. Suppose the processor remembered the last text of each writer and fell back to one of them. After "Typed" and an absent name, a fallback to the user's last text gives "Typed", which is also the correct answer, so the check cannot tell the two apart. If "Track 7" is reported between them, the answers differ: leaving the label alone gives "Track 7", while the fallback gives "Typed". That one extra sequence belongs directly after the existing check, where "Typed" has already been entered.

The empty texts deserve a test of their own, because they concern the default and not the order of two ordinary names. The contract of `setChannelLabel` is that the text is trimmed and becomes "Channel" when nothing is left. With "Track 7" as the label, both "" and three spaces must therefore give "Channel", and the host's name must not come back. In the other direction, "Typed" followed by a name that is present but empty must also give "Channel". An absent name after that must leave "Channel" in place, which again separates leaving the label alone from restoring the user's text.

One trap is a check that passes for the wrong reason. After the first cleared edit the label is already "Channel", so a second round in which the host's name was ignored would still end at the expected value. I therefore assert that "Track 7" has arrived before each cleared edit. The same assertion shows in the second round that "Channel" yields to the next reported name like any other label. For the host's direction, "Typed" goes in over "Channel", and I check it before the empty name follows, for the same reason.

I considered putting these sequences into `TheLastWriterWins`, but a failure there would not say whether the order or the default is broken. A separate test name makes that clear. The sequences need only the two public writers and the helpers `labelOf` and `trackNamed`, so nothing in the processor has to change. I expect only what the documented rules give, and I leave out host names made of spaces alone, because the contract of `setChannelLabel` covers only the user's edit.

@@ -101,6 +101,12 @@
     processor->setChannelLabel("Typed");
     processor->updateTrackProperties(trackNamed(std::nullopt));
     EXPECT_EQ(labelOf(*processor), "Typed");
+
+    // The host's own earlier name is left alone as well: the absent one must not bring back the
+    // text typed before it.
+    processor->updateTrackProperties(trackNamed(juce::String("Track 7")));
+    processor->updateTrackProperties(trackNamed(std::nullopt));
+    EXPECT_EQ(labelOf(*processor), "Track 7");
 }
 
 // Both orders are tried, since a fixed priority for either writer would still pass one of them.
@@ -115,3 +121,28 @@
     processor->setChannelLabel("Typed again");
     EXPECT_EQ(labelOf(*processor), "Typed again");
 }
+
+// An empty text from one writer gives "Channel", not the text that the other writer left before.
+TEST(ChannelLabel, EmptyTextGivesTheDefaultOverTheOtherWritersText)
+{
+    const auto processor = std::make_unique<KelvoraProcessor>();
+
+    const juce::String clearedEdits[] = { "", "   " };
+    for (const auto& cleared : clearedEdits)
+    {
+        // Checked first, since the label is already "Channel" when the second round begins.
+        processor->updateTrackProperties(trackNamed(juce::String("Track 7")));
+        ASSERT_EQ(labelOf(*processor), "Track 7");
+        processor->setChannelLabel(cleared);
+        EXPECT_EQ(labelOf(*processor), "Channel") << cleared;
+    }
+
+    processor->setChannelLabel("Typed");
+    ASSERT_EQ(labelOf(*processor), "Typed");
+    processor->updateTrackProperties(trackNamed(juce::String()));
+    EXPECT_EQ(labelOf(*processor), "Channel");
+
+    // An absent name leaves the default alone too, and does not restore the user's text.
+    processor->updateTrackProperties(trackNamed(std::nullopt));
+    EXPECT_EQ(labelOf(*processor), "Channel");
+}
